The local test server does not understand request bodies sent with chunked transfer encoding. Such a request is recorded with an empty body as soon as its headers have arrived, so a test cannot check what the client uploaded. Chunked requests should be recorded once the whole body is in, with the decoded content as their body. Requests with Content-Length must behave as before.

After the headers are parsed, takeRequest knows only one way to size a body: it reads content-length with a default of "0". A chunked request carries transfer-encoding instead, so length becomes 0 and the size check passes as soon as the blank line after the headers is there. The request then comes out with an empty body. Its chunk data is not counted as part of it, so those bytes probably stay in the buffer and, since a chunked body ends in a blank line too, are probably taken for another request on the next round. That would also upset a test that counts requests.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today length is 0 and the recorded body is empty. With the change the body is "hello", and all 15 bytes are removed together with the headers. If only "5\r\nhel" has arrived after the headers, the present code still returns a request at once. The new code sees that the first chunk needs 10 bytes including its closing line break, finds 6, and returns nothing yet.

I put the decoding in a helper, decodeChunks, beside takeRequest, because it needs its own loop over chunk sizes. It takes the position after the headers and moves it past the body, so the caller knows how much to remove. Searching for the final "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, so the sizes have to be followed. The helper starts again from the first chunk on each attempt. That is wasteful for large uploads but keeps no state between reads, which suits a test server. The chunked branch returns before content-length is looked at, so the existing path and its comment about a missing Content-Length stay as they are.

A few details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored. Trailers may follow the zero-size chunk, so I search for the blank line from the end of that size line; this also covers the usual case without trailers. Trailers are skipped, not added to the headers. A size that does not parse reads as 0 and ends the body, which is good enough here. The header value is compared in lower case and by its ending, because chunked comes last when several codings are listed; any other coding is left undone in the recorded body.

The crash report tests already wait for one request and answer it with 200, and their uploader probably sends Content-Length, so they should not notice the change. A new test should write raw bytes to a socket: one request with two chunks, the same request split in the middle of a chunk, one with a trailer, and one whose chunk data contains "0\r\n\r\n". Each should give exactly one recorded request with the decoded body.

@@ -34,6 +34,33 @@
     }
 }
 
+// The decoded chunked body that starts at `pos` in `buffer`, or nothing yet. Once the body is
+// complete, `pos` is moved past its end.
+std::optional<QByteArray> decodeChunks(const QByteArray& buffer, qsizetype& pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailers may stand between the last chunk and the blank line; they are skipped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            pos = end + 4;
+            return body;
+        }
+        // The data of each chunk is followed by a line break of its own.
+        if (buffer.size() < lineEnd + 2 + size + 2)
+            return std::nullopt;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
 // A complete request in `buffer`, or nothing yet.
 std::optional<LocalHttpServer::Request> takeRequest(QByteArray& buffer) {
     // Nothing is parsed until the blank line ending the headers has arrived.
@@ -51,6 +78,16 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
+    }
+    // A chunked body carries its own sizes, so Content-Length is not looked at.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        qsizetype end = headerEnd + 4;
+        const std::optional<QByteArray> body = decodeChunks(buffer, end);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        buffer.remove(0, end);
+        return request;
     }
     // Without Content-Length the body is empty. With one, the request waits for that many bytes
     // after the blank line: a header block ending at index 100 with length 20 needs 124 bytes.
